Some drive cache tests can pass without checking anything. If sda gets no cache object, a check that one of its keys is absent still succeeds. In the update marker test, a row whose attempts are all dropped because the second turned passes silently. Both cases should be reported as failures, and marker rows that carry no age should not depend on the clock.

`CacheOf` returns the map that `GetDiskCacheInfo` fills, and its one check is that the call answers true. That answer says nothing about a particular drive, since a drive without a cache directory probably gets no entry and the call still succeeds. `ObjectWith` then takes `CacheOf()["sda"]`, and the map's `operator[]` creates a null `Json::Value` for a missing name. A null value has no members, so it looks just like an object that rightly lacks the key under test.

The update marker test shows the effect. Take a row with an age of 59 whose expected value is null because the key should be left out. If sda has no entry, `object.get("abnormal", Json::Value())` returns the null default, the comparison holds and the row passes. With the new check in `CacheOf`, the same run records "no cache object for sda", while a real object without `abnormal` still passes. A row that expects `true` already fails on a null value, so the gap concerns expected absence.

I put the check in `CacheOf` and not in `ObjectWith`, because a test can also index the result of `CacheOf` directly, and it needs the same protection. The check asks for an entry that is a JSON object, which also rules out an entry holding null. It is an `EXPECT_TRUE`, since `CacheOf` returns a value and a fatal gtest assertion needs a void function. The null value therefore still reaches the caller, but the failure is already recorded, and I say so in the comment in `ObjectWith`.

The second gap is in the retry loop. An attempt is dropped when `zelo::Now()` differs from `now` after the read, which is right for a 59-second marker that may have become 60 seconds old. After three dropped attempts, however, the loop simply ends and no `EXPECT_EQ` has run for that row. I track whether the comparison ran in `checked` and expect it to be true after the loop. Since running out of attempts now fails the test, I raise the limit from three to ten, so that a slow machine is unlikely to reach it. In the usual case the first attempt still settles the row, so the higher limit costs nothing. Removing the clock comparison instead would make the 59-second row unreliable.

Rows with an age of -1 write fixed text or no file, so a turning second cannot change their answer. With the text "soon", the present loop drops the attempt if the second turns, although the marker is the same in either second. The new condition tests the clock only when `c.age >= 0`, so such a row is compared on its first attempt. The tests should pin down that a missing object and an unchecked row are both failures, and the failure text names the row by its age and text. The expected values in the table need no change.

@@ -36,6 +36,10 @@
   DriveList drives = Drives();
   std::map<std::string, Json::Value> cache;
   EXPECT_TRUE(Disk::GetDiskCacheInfo(drives.get(), cache));
+  // The callers look at sda and get a null value when that drive has no entry. A null value has no
+  // members, so a check that a key is absent would pass without any cache object to look in.
+  const auto entry = cache.find("sda");
+  EXPECT_TRUE(entry != cache.end() && entry->second.isObject()) << "no cache object for sda";
   return cache;
 }
 
@@ -47,7 +51,7 @@
     for (const std::string& key : files.getMemberNames()) w["drives"][0]["cache"][key] = files[key];
   });
   // A drive that got no entry comes back as a null value here, since the map's operator[] creates
-  // one for an absent name.
+  // one for an absent name. CacheOf has recorded the failure by then.
   return CacheOf()["sda"];
 }
 
@@ -163,9 +167,12 @@
   for (const Case& c : cases) {
     SimNas nas;
     nas.AddDrive();
+    const std::string row = std::to_string(c.age) + " " + (c.text ? c.text : "none");
     // The age is measured against the clock of the read: a second that turns between the write
-    // and the read is measured again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // and the read is measured again. A row that no attempt could check is a failure, so there are
+    // more attempts than even a slow machine should need.
+    bool checked = false;
+    for (int attempt = 0; attempt < 10 && !checked; ++attempt) {
       const time_t now = zelo::Now();
       Json::Value files;
       // An age becomes a time stamp: with now at 1000, an age of 60 writes "940". An age of -1
@@ -173,11 +180,13 @@
       files["updating"] = c.age >= 0 ? Json::Value(std::to_string(now - c.age)) : c.text ? Json::Value(c.text) : Json::Value();
       const Json::Value object = ObjectWith(nas, files);
       // Had the second turned, the 59-second marker could have been read as 60 seconds old and
-      // rightly given the other answer, so this attempt is dropped before its check.
-      if (zelo::Now() != now) continue;
-      EXPECT_EQ(object.get("abnormal", Json::Value()), c.expected) << c.age << " " << (c.text ? c.text : "none");
-      break;
+      // rightly given the other answer, so this attempt is dropped before its check. A row without
+      // an age writes no time stamp, so its answer does not depend on the clock.
+      if (c.age >= 0 && zelo::Now() != now) continue;
+      EXPECT_EQ(object.get("abnormal", Json::Value()), c.expected) << row;
+      checked = true;
     }
+    EXPECT_TRUE(checked) << row << ": the second turned during every attempt";
   }
 }
 
